When the disk fills up while a benchmark's sent folder is being written, the shortened file is measured as if it were complete, so the figures are wrong. The run should instead end with an error message, a failure exit status and its temporary mailboxes removed.

After the last record, the present code closes `out` and returns whatever `std::filesystem::file_size` reports for the file. An `std::ofstream` does not throw when a write fails. It sets its error state and ignores later output, so a full temporary filesystem leaves a shorter file and nobody learns of it. Suppose the records come to 600,000,000 bytes and the disk accepts only 200,000,000. The function then returns 200,000,000 as a normal size. A benchmark that only reads the file would probably time that third of it and report success, and any ratio built on that time would be meaningless.

The stream already knows about the failure, so testing it is enough, but the test has to come after `out.close()`. The final buffered bytes are flushed only at that point, and a failed flush also sets the error state. In the example, the new code throws `std::runtime_error` instead of returning 200,000,000. When every byte is accepted, the same size is returned as before. Comparing the file size with an expected total would need a second count of the bytes and would tell me nothing more.

Throwing alone is not sufficient, because `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the partly filled temporary directory could stay behind on a disk that is already full. Catching `std::exception` in `main` guarantees the unwinding, so the objects that own those directories can remove them. Marking only the affected benchmark as skipped would be an alternative, but each benchmark would then need its own check, and later ones would probably hit the same full disk.

The handler writes the reason to `stderr` and sets the exit status to 1. `benchmark::Shutdown()` and `largeMailbox.reset()` still run on that path, while a run without an exception returns 0 as it does today. Any other standard exception that leaves a benchmark now also ends in a message and status 1 instead of an abort. To check this, I would point the temporary directory at a small filesystem, then confirm the message, the status and that no directory remains.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -75,6 +76,11 @@
         out << tegalo::BuildRecord(tegalo::SizesFor(pieces, 0, 0), tegalo::JoinPieces(pieces));
     }
     out.close();
+    // A full disk leaves a shorter file, whose figures would mean nothing.
+    // Asked after close(), which writes the last of the buffer.
+    if (!out) {
+        throw std::runtime_error("the sent folder could not be written whole");
+    }
     return static_cast<double>(std::filesystem::file_size(dir + "/sent"));
 }
 
@@ -226,8 +232,15 @@
         return FirstDisplay(QString::fromLocal8Bit(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Caught so that the stack unwinds and the temporary mailboxes go.
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     largeMailbox.reset();
-    return 0;
-}
+    return status;
+}
